Undo does not reliably return to the value a parameter held before a recorded change that the value store publishes. If that change is the first one to write the parameter into the state tree, undo reports success but the parameter stays where it is. If the parameter was moved in the meantime by a flagged publish, undo jumps to an older value from the tree. Undoing such a published change should restore the value the host parameter held just before it, because users expect undo to take back exactly their last step.

A change that comes from the store goes through publish, which sets the thread-local markers, runs the callable it was given and restores the markers. The callable compares the wanted value with the parameter and, if they differ, calls setValueNotifyingHost. That call leads synchronously to parameterValueChanged, which decides whether the change is recordable. If it is, the new value goes into the state tree through the undo manager.

The undo manager can only restore what the tree contained when the new value was written. Nothing in publish makes sure that this is the value the host parameter held. By the time parameterValueChanged runs, the parameter already has its new value and the callback receives only newValue, so the earlier value is lost unless the tree happens to hold it.

The first way this fails is a property that does not exist yet. Take a bool parameter that is false, with a tree that has no property for it, and publish true without flags. The recorded action then adds a property. Undoing it removes that property, and the value reaches applyStateProperty as void, as the comment there says. A void value is documented to change nothing, so the parameter stays true although an undo step was consumed.

The second way is a stale property. Suppose a float parameter with a range from 0 to 1 and no interval has 0.2 in the tree. A publish with non-zero flags moves it to 0.9, and the tree does not record this because the silent marker makes the change non-recordable. An ordinary publish then sets 0.5. The recorded action goes from 0.2 to 0.5, so undo lands on 0.2, whereas the user had 0.9 before the last step.

The remedy is to bring the tree up to date immediately before a publish that will be recorded. At that moment the parameter still holds the value undo should return to, and currentTreeValue gives it in the plain form the tree uses. Writing it with a null undo manager creates no undo step of its own. In the bool example the tree then holds false before true is recorded, and undo restores false. In the float example it holds 0.9 before 0.5 is recorded, and undo restores 0.9.

I considered filling the whole tree whenever it is reset. That would cure only the missing property and not the stale one, and it would contradict the header, which promises that resetStateTree leaves an empty tree. I also considered giving void a meaning in applyStateProperty, such as the default value. The default is not necessarily what the parameter held, and the documented rule that void changes nothing would be broken.

The tree should be touched only when the parameter is really about to change. A publish of a value the parameter already has sends no notification today, and it should not start adding properties either. The comparison lives in the three callables, so I keep it there and hand each of them a notifyHost function to call in place of setValueNotifyingHost. publish can then do its preparation at the one point where a difference has been established, and the comparisons, snapping and conversions stay as they are.

The preparation must follow the same rules as the recording. If publish refreshed the tree for a silent change, flagged values would leak into the tree without any recorded step. I therefore move the conditions about the message thread, the silent marker, the storing and applying flags, the undo manager and the meter categories into a helper that both places use. isParameterExcludedFromState is protected, so a free function cannot call it, and both member functions ask it themselves after the helper.

There is one trap in the host direction. When the host changes a parameter, parameterValueChanged first runs hostParameterChanged, and that hook may adjust the host parameter; the existing comment about recording the adjusted value allows for exactly this. If the hook adjusts the parameter through a publish, the current value at that point is the raw value from the host and not the one before the change. Suppose the tree holds 2 for an int parameter, the host sets 7 and the hook publishes 6. Refreshing the tree there would make undo return to 7, while today it returns to 2.

To prevent that, I keep a thread-local chain of the parameters being notified. A ScopedNotification is active around the hook and also around setValueNotifyingHost inside publish, where another listener might publish the same parameter again before this registry has recorded the first change. When the parameter about to be published is already in the chain, the tree is left alone and the 2 survives as the undo value. The entry contains both the registry and the host index, so a hook that moves a different parameter still gets that parameter's previous value into the tree.

A chain is needed rather than a single marker, because publishes can nest across registries and parameters, as the comment on the outer markers already explains. Each scope sits on the stack and puts the previous one back when it ends. The check walks only as many entries as there are nested notifications, which is probably one or two in practice. It runs without locks or allocation, and on the audio thread the message-thread condition stops everything before the tree is touched.

Grouped changes are worth a look as well. During a drag every publish finds the tree already holding the value recorded by the previous one, so writing the same value again changes nothing. Clamping also benefits. If an int parameter with a range of 0 to 10 is at 10 and the store publishes 15, the callable still notifies because the numbers differ, but the parameter remains at 10. With the tree refreshed to 10 first, recording 10 adds no action, whereas a stale 5 in the tree would today produce a step that jumps to 5.

Changes the host itself makes on the message thread keep their present behaviour. The callback gives no previous value, and this class has no other source for it at that point, so the first such write of a property can still be undone into a void value. That is why the handling of void in applyStateProperty remains, and its comment has to say which changes still lead there.

Tests should start from an empty tree, publish one float, one int and one bool without flags, and check that undo restores each earlier value and redo brings the new one back. Another case should move a parameter with a flagged publish between two ordinary ones and expect undo to return to the flagged value. A subclass whose hook publishes an adjusted value should confirm that undo after a host change still gives the value from before it. Finally, a flagged publish and a publish of an unchanged value should leave the tree without a new property.

@@ -23,6 +23,50 @@
 // the store hook.
 thread_local PluginAudioParameterState* silentPublishingState = nullptr;
 
+class ScopedNotification;
+// The host parameters being notified on this thread, innermost first.
+thread_local const ScopedNotification* innermostNotification = nullptr;
+
+// Inside the scope the parameter may already hold its new value while the tree still has the old
+// one, so a nested publish must not take the current value for the one before the change. Scopes
+// live on the stack and end in reverse order.
+class ScopedNotification
+{
+public:
+    ScopedNotification (const PluginAudioParameterState& notifyingState, int notifiedIndex) noexcept
+        : state (notifyingState), hostIndex (notifiedIndex), outer (innermostNotification)
+    {
+        innermostNotification = this;
+    }
+
+    ~ScopedNotification() { innermostNotification = outer; }
+
+    ScopedNotification (const ScopedNotification&) = delete;
+    ScopedNotification& operator= (const ScopedNotification&) = delete;
+
+    static bool isRunningFor (const PluginAudioParameterState& wantedState, int wantedIndex) noexcept
+    {
+        for (const auto* scope = innermostNotification; scope != nullptr; scope = scope->outer)
+            if (&scope->state == &wantedState && scope->hostIndex == wantedIndex)
+                return true;
+        return false;
+    }
+
+private:
+    const PluginAudioParameterState& state;
+    const int hostIndex;
+    const ScopedNotification* const outer;
+};
+
+// Automation on the audio thread, flagged publishes, whole-tree writes and undo itself never
+// become undo steps. The caller also has to ask isParameterExcludedFromState, which is protected.
+bool acceptsUndoSteps (PluginAudioParameterState& state, const juce::AudioProcessorParameter& parameter)
+{
+    return juce::MessageManager::existsAndIsCurrentThread() && silentPublishingState != &state
+           && ! state.isStoring() && ! state.isApplying() && ! state.getUndoManager().isPerformingUndoRedo()
+           && ! PluginAudioParameterState::isMeterCategory (parameter.getCategory());
+}
+
 constexpr int undoTransactionNameLength = 64;
 
 // The parameter ID is the property key for writing, and findParameterById matches it when reading,
@@ -74,7 +118,24 @@
     // so its change can still be recorded.
     silentPublishingState = flags != 0 ? this : nullptr;
 
-    setIfDifferent();
+    // The callable passes the normalised value to notifyHost only when the parameter must change.
+    auto notifyHost = [this, parameter] (float normalisedValue) {
+        const int hostIndex = parameter->getParameterIndex();
+        const auto mapped = mapHostIndex (hostIndex);
+        auto* const withId = getStoreParameter (mapped);
+
+        // Undo returns to what the tree held before the recorded write. The property may be
+        // missing, or older than an unrecorded change, so it first takes the value the parameter
+        // still has. This write is no undo step of its own.
+        if (withId != nullptr && ! ScopedNotification::isRunningFor (*this, hostIndex)
+            && acceptsUndoSteps (*this, *withId)
+            && ! isParameterExcludedFromState (mapped.kind, mapped.index))
+            valueTreeState.state.setProperty (propertyNameOf (*withId), currentTreeValue (mapped), nullptr);
+
+        const ScopedNotification notification (*this, hostIndex);
+        parameter->setValueNotifyingHost (normalisedValue);
+    };
+    setIfDifferent (notifyHost);
 
     publishingState = outerPublishing;
     silentPublishingState = outerSilent;
@@ -84,33 +145,33 @@
 bool PluginAudioParameterState::publishFloatValue (int index, float value, uint8_t flags)
 {
     auto* parameter = hasFloatParameter (index) ? &getFloatParameter (index) : nullptr;
-    return publish (parameter, flags, [parameter, value] {
+    return publish (parameter, flags, [parameter, value] (const auto& notifyHost) {
         // The store may hold a value the host range can't, so the comparison uses the snapped one.
         // With a start of 0 and an interval of 0.5, 1.3 becomes 1.5, and a parameter already at
         // 1.5 is not notified again.
         const auto& range = parameter->getNormalisableRange();
         const float snapped = range.snapToLegalValue (value);
         if (! pluginApproximatelyEqual (parameter->get(), snapped))
-            parameter->setValueNotifyingHost (range.convertTo0to1 (snapped));
+            notifyHost (range.convertTo0to1 (snapped));
     });
 }
 
 bool PluginAudioParameterState::publishIntValue (int index, int32_t value, uint8_t flags)
 {
     auto* parameter = hasIntParameter (index) ? &getIntParameter (index) : nullptr;
-    return publish (parameter, flags, [parameter, value] {
+    return publish (parameter, flags, [parameter, value] (const auto& notifyHost) {
         // convertTo0to1 does the clamping: in a range of 0 to 10, a value of 15 normalises to 1.0.
         if (parameter->get() != value)
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (value)));
+            notifyHost (parameter->convertTo0to1 (static_cast<float> (value)));
     });
 }
 
 bool PluginAudioParameterState::publishBoolValue (int index, bool value, uint8_t flags)
 {
     auto* parameter = hasBoolParameter (index) ? &getBoolParameter (index) : nullptr;
-    return publish (parameter, flags, [parameter, value] {
+    return publish (parameter, flags, [parameter, value] (const auto& notifyHost) {
         if (parameter->get() != value)
-            parameter->setValueNotifyingHost (value ? 1.0f : 0.0f);
+            notifyHost (value ? 1.0f : 0.0f);
     });
 }
 
@@ -148,16 +209,17 @@
     // Undo and loading set no publish marker, so their values pass through here into the store as
     // well.
     if (publishingState != this)
+    {
+        // If the hook publishes an adjusted value for this parameter, the tree must keep the value
+        // from before the host change as the one to undo to.
+        const ScopedNotification notification (*this, hostIndex);
         hostParameterChanged (hostIndex, newValue);
+    }
 
     const auto mapped = mapHostIndex (hostIndex);
     auto* parameter = getStoreParameter (mapped);
 
-    // Automation on the audio thread, flagged publishes, whole-tree writes and undo itself never
-    // become undo steps.
-    const bool recordable = parameter != nullptr && juce::MessageManager::existsAndIsCurrentThread()
-                            && silentPublishingState != this && ! storing && ! applying && ! undoManager.isPerformingUndoRedo()
-                            && ! isMeterCategory (parameter->getCategory())
+    const bool recordable = parameter != nullptr && acceptsUndoSteps (*this, *parameter)
                             && ! isParameterExcludedFromState (mapped.kind, mapped.index);
     // The value is read from the parameter after the hook has run, so an adjustment the hook makes
     // to the host parameter is what gets recorded.
@@ -235,9 +297,10 @@
     if (isParameterExcludedFromState (mapped.kind, mapped.index))
         return true;
 
-    // Undoing the write that first added a property removes it again, and the value then arrives
-    // void. Values loaded from XML arrive as strings, which the casts parse: "0.5" becomes 0.5 and
-    // "1" becomes true.
+    // A recorded publish puts the earlier value into the tree first, but a change made by the host
+    // may still be the first write of a property. Undoing that write removes the property again,
+    // and the value then arrives void. Values loaded from XML arrive as strings, which the casts
+    // parse: "0.5" becomes 0.5 and "1" becomes true.
     switch (mapped.kind)
     {
         case PLUGIN_PARAM_KIND_FLOAT:
